Storing a header changes the header it stores. The 6.0 layout cuts the scroll values and viewShort1 to 16 bits in memory, and the 7.0 layout cuts zoomReserved to 8 bits and overwrites viewReservedCopy. Storing should leave these members as they were. A scroll value that does not fit 16 bits also wraps in a 6.0 file, so a far scroll position comes back somewhere else, possibly negative; it should be written as the nearest value that fits. The bytes of viewShort1, zoomReserved and scroll values that fit must stay as they are, and so must loading.

The serialize methods run in both directions, and the members are 32 bits wide wherever at least one of the two layouts needs that width. Where a layout has a narrower field, the present code converts the member to a local, passes the local to ar.Value, and then assigns it back without asking for the direction. That assignment is what loading needs. When storing, it only damages the header that the caller passed in.

Short is the main case. It serves savedScrollV, savedScrollH, scrollV, scrollH and viewShort1 in the 6.0 layout. With scrollV at 70000, the cast to std::int16_t gives 4464, that value goes to the file, and v = s then puts 4464 into scrollV. If the same header is stored in the 7.0 layout afterwards, that layout writes 32 bits but gets 4464, although it has room for 70000.

PhZoomInfo does the same in the other direction. In 7.0, zoomReserved is a single byte, so a member of 300 is written as 44 and is 44 afterwards. A later 6.0 store writes the full 32 bits, but of the value 44. The viewReservedCopy lines are a milder form: storing first overwrites viewReservedCopy with viewReserved, so a header whose two members differ loses the copy just by being written.

The second problem is in the written value itself. A scroll value is a position, and taking its low 16 bits turns a position just past the limit into an unrelated one. 70000 becomes 4464, and 40000 becomes -25536, which is on the other side of the origin. Because 7.0 stores these values in 32 bits, a drawing that comes from a 7.0 file and is saved as 6.0 can probably hold such a value. The number is then plausible but wrong, and nothing in the file shows it.

I want to solve both in the narrowing helpers, because that is where the member and the file field meet. LowBits takes the stored type as a template argument, writes a local copy, and assigns to the member only when ar.IsLoading() is true. It covers viewShort1 with std::int16_t and zoomReserved with std::uint8_t, so the byte conversion written out by hand in PhZoomInfo::serialize goes away.

Scroll values get their own function, ShortScroll, which clamps to the limits of std::int16_t before the conversion. With scrollV at 70000, a 6.0 store then writes 32767 and scrollV is still 70000. With -40000, the present lines write 25536, and the new ones write -32768. Values from -32768 to 32767 pass through std::clamp unchanged, so their two bytes are the same as today.

I do not clamp viewShort1 or zoomReserved. Their names do not say that they are quantities, and for a code or a set of flags the nearest limit would be as arbitrary as the low bits, while it would also change what is written today. So viewShort1 at 70000 still goes into a 6.0 file as 4464, and zoomReserved at 300 still goes into a 7.0 file as 44. Only the effect on the members disappears for these two.

The obvious smaller alternative is to let StoreHeader copy the header and serialize the copy. That protects callers of StoreHeader, but PhHeader::serialize and the serialize methods of the parts are public, and a storing archive passed to one of them directly would still narrow the members. It would also leave the wrapping as it is. Putting the direction test next to the assignment fixes the cause for every route into these methods, and it costs one comparison per field.

I also considered raising an exception for a scroll value that does not fit. A view position is a convenience, and refusing to save a drawing because its view is scrolled far away would be out of proportion. The program already takes the gentler line elsewhere: ClampToFixed exists so that a point written to another format stops at the edge of the range instead of jumping across the drawing. A scroll position deserves the same treatment.

Both places that hold a vertical and a horizontal scroll value choose between 32 and 16 bits by version. ScrollPair makes that choice once, and PhZoomInfo and PhDocDefaults both call it. PhZoomInfo::serialize then reads as one list, because zoomReserved is the only other field there whose width differs. The order stays zoomReserved, zoomSpare, scrollV, scrollH, zoomFactor in both versions. That matters because the order of the calls is the file layout.

For the repeated byte, RepeatedByte writes the first member again and touches neither member when storing. With viewReserved at 5 and viewReservedCopy at 9, the second byte is 5 both today and after the change, but viewReservedCopy is now still 9 after the store. When loading, both members take the later byte, exactly as the present three lines do. In PhDocDefaults the local v70 stays, because the choice between the two view layouts still uses it.

Loading should not change at all. A 16-bit field is still sign-extended into the 32-bit member, and the single zoomReserved byte is still zero-extended, since the local is a std::uint8_t. If the archive raises because the block ends, it does so before the assignment, as it does now. A header loaded from a 6.0 file cannot hold a scroll value outside 16 bits, so loading and storing it again in 6.0 gives the same scroll bytes, which is the kind of round trip the fuzz check for 6.0 relies on.

The comments need some care. The remark in Short that storing narrows the member itself becomes false and goes away with the function. The description at the top of the file should state the rule that replaces it, because a future field with two widths has to follow it. StoreHeader still takes a non-const reference, since serialize also loads, and a short remark there tells the reader what a caller can count on afterwards. For std::numeric_limits the file needs the limits header, and std::clamp comes from algorithm, which is already included.

A test should store a 6.0 header with scrollV at 70000 and savedScrollH at -40000, check that both members are unchanged, and load the bytes to find 32767 and -32768. The limits themselves, 32767 and -32768, should come back as they are. A second case should set viewShort1 to 70000 and expect 4464 after loading from 6.0, with the member of the stored header still at 70000. For 7.0, zoomReserved at 300 should load as 44, scrollV at 70000 should survive in full, and differing values in viewReserved and viewReservedCopy should both still be there after the store.

@@ -2,6 +2,8 @@
  * Moves a file's fixed-size header between its bytes and PhHeader, and converts a few of its coded
  * numbers. The serialize methods serve both directions, because the archive decides whether a
  * value is read or written; the order of their calls is therefore the file layout.
+ * A member that is wider than its field in one of the layouts goes through a helper that
+ * converts a copy: storing leaves the member as it is, and only loading assigns to it.
  * PhHeader::serialize runs the parts one after another, and the parts ask the archive for its
  * version where the two layouts differ. StoreHeader and LoadHeader wrap this in a block of
  * kHeaderBytes, and the validity tests are a separate step for the caller.
@@ -13,6 +15,7 @@
 #include "platform/files/MemFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace formatQV60 {
@@ -69,35 +72,66 @@
 
 namespace {
 
-// A value that 6.0 keeps in 16 bits: the low 16 bits written, sign-extended when read.
-void Short(archive& ar, std::int32_t& v)
-{
-    auto s = std::int16_t(v);
-    ar.Value(s);
-    // This assignment runs when writing too, so storing narrows the member itself: 70000 goes out
-    // as 4464 and v holds 4464 afterwards.
-    v = s;
+// A member that one layout keeps in the narrower type Stored: its low bits are written, and
+// loading extends them to the member's width again. For reserved fields and codes, where the
+// nearest limit would mean no more than the low bits do.
+template <class Stored, class Member> void LowBits(archive& ar, Member& member)
+{
+    static_assert(sizeof(Stored) < sizeof(Member));
+    auto stored = Stored(member);
+    ar.Value(stored);
+    if (ar.IsLoading())
+        member = stored;
+}
+
+// A scroll value as 6.0 keeps it, in 16 bits. It is a position, so one outside the range is
+// written as the nearest limit: 70000 goes out as 32767, while its low 16 bits would be 4464,
+// a place somewhere else in the drawing.
+void ShortScroll(archive& ar, std::int32_t& scroll)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    auto stored = std::int16_t(std::clamp(scroll, lowest, highest));
+    ar.Value(stored);
+    if (ar.IsLoading())
+        scroll = stored;
+}
+
+// A vertical and a horizontal scroll value: 32 bits each in 7.0, 16 bits each in 6.0.
+void ScrollPair(archive& ar, std::int32_t& vertical, std::int32_t& horizontal)
+{
+    if (ar.IsV70()) {
+        ar.Value(vertical);
+        ar.Value(horizontal);
+    } else {
+        ShortScroll(ar, vertical);
+        ShortScroll(ar, horizontal);
+    }
+}
+
+// A byte that the file holds a second time: storing writes first again and changes neither
+// member, loading gives both the later byte.
+void RepeatedByte(archive& ar, std::uint8_t& first, std::uint8_t& copy)
+{
+    auto repeated = first;
+    ar.Value(repeated);
+    if (ar.IsLoading()) {
+        first = repeated;
+        copy = repeated;
+    }
 }
 
 } // namespace
 
 void PhZoomInfo::serialize(archive& ar)
 {
-    if (ar.IsV70()) {
-        // The 7.0 layout has one byte here, so the 32-bit member goes through a local and comes
-        // back with its low 8 bits, also after writing.
-        auto reserved = std::uint8_t(zoomReserved);
-        ar.Value(reserved);
-        zoomReserved = reserved;
-        ar.Value(zoomSpare);
-        ar.Value(scrollV);
-        ar.Value(scrollH);
-    } else {
+    // One byte in 7.0, 32 bits in 6.0.
+    if (ar.IsV70())
+        LowBits<std::uint8_t>(ar, zoomReserved);
+    else
         ar.Value(zoomReserved);
-        ar.Value(zoomSpare);
-        Short(ar, scrollV);
-        Short(ar, scrollH);
-    }
+    ar.Value(zoomSpare);
+    ScrollPair(ar, scrollV, scrollH);
     ar.Value(zoomFactor);
 }
 
@@ -108,13 +142,7 @@
     defaultText.serialize(ar);
     defaultParallel.serialize(ar);
     const bool v70 = ar.IsV70();
-    if (v70) {
-        ar.Value(savedScrollV);
-        ar.Value(savedScrollH);
-    } else {
-        Short(ar, savedScrollV);
-        Short(ar, savedScrollH);
-    }
+    ScrollPair(ar, savedScrollV, savedScrollH);
     ar.Scaled(docReal1);
     ar.Scaled(docReal2);
     ar.Value(printFlags);
@@ -132,13 +160,10 @@
         ar.Value(viewFlagsSpare[1]);
         ar.Value(viewShort1);
         ar.Value(viewShort2);
-        // The reserved view byte a second time; loading keeps the later copy.
-        viewReservedCopy = viewReserved;
-        ar.Value(viewReservedCopy);
-        viewReserved = viewReservedCopy;
+        RepeatedByte(ar, viewReserved, viewReservedCopy);
     } else {
         ar.Value(viewFlagsSpare);
-        Short(ar, viewShort1);
+        LowBits<std::int16_t>(ar, viewShort1);
         ar.Value(viewShort2);
         ar.Value(prevZoomCode);
     }
@@ -176,6 +201,8 @@
 
 void StoreHeader(archive& ar, PhHeader& header)
 {
+    // The reference is not const because serialize also loads. Members wider than their field
+    // in the archive's version keep their value, so the caller still holds them in full.
     if (ar.IsV70()) {
         // Values then zeros up to the blob table, wherever the face name made the values end.
         CMemFile block;
